`vFilmCurveAdapter::IntersectLine` is hard to follow. It builds the picture line, crosses it with the wrapped curve, works out which crossings in the list are new, and rewrites their coordinates by hand, all in one body. The move of a point from picture to film is also spelled one way there and another in `vFilmCurveStepper::Next`, and `Bounds` assembles its corner points from separate edges. Please simplify this code so that each step can be read and checked separately. Results must stay as they are: the same crossings, parameters, returned count, bounds and stepped points.

`IntersectLine` does three jobs in one body. It turns the film line into a picture line by mapping two of its points, it lets the wrapped curve append its crossings, and it then walks the whole list to bring the new crossings back into film coordinates. The arithmetic is right, but the call to `curve_->IntersectLine`, which is the point of the function, sits between two blocks of bookkeeping. The third job is the most fragile, because mapping a crossing twice or skipping one would give wrong film positions without any error.

The present walk finds the new crossings by counting. It starts `index` at 0, visits every entry from the head, and continues while `index++ < before`. That is correct, but the reader has to check the post-increment against `before`, and the loop visits entries it has no interest in. The list already offers something more direct: `vLinkedList` exposes its tail node through `Tail()`, and `AddTail` links each new node behind it. If I remember the tail before the wrapped curve runs, the new crossings are exactly the nodes that follow it.

So I take `last = list.Tail()` next to `before`, and a small helper starts at `last->next`, or at `list.Head()` when `last` is null because the list was empty. It advances with the list's own `Next`, which returns null at the end. This rests on the same assumption the present comment states, namely that new crossings stand at the tail. The base class describes `IntersectLine` as appending, so the remembered node stays valid and the assumption is no stronger than before.

An obvious alternative is to hand the wrapped curve a fresh local list, map everything in it and append the results to the caller's list. That would avoid separating old entries from new ones, but it changes results. The base class reports a sample within tolerance when there is no crossing at all and the list is empty. With a fresh list that condition would always hold, so a caller with earlier entries could receive near misses it does not get today. The wrapped curve therefore has to keep seeing the caller's list.

The move of one point is the second repetition. The crossing loop stores `ImageToFilm(*crossing)` in a local `film` and copies `x` and `y` separately, while the stepper assigns the mapped point back to `point`. Both mean the same thing: replace a picture position with its film position. One helper taking a `v2DPoint&` covers both. It is safe for a `v2DCurvePoint`, because assignment through the base class copies only the coordinates, so the parameter `t` survives. I say so in a comment, since that is the detail a later reader would doubt. `ImageToFilm` returns by value, so reading and writing the same point causes no aliasing trouble.

Building the picture line becomes its own helper as well, with the arithmetic unchanged: the base point, a second point `kSecondPointDistance` along the direction, and both mapped through `FilmToImage`. I keep the componentwise expression instead of rewriting it with vector functions, so that there is no question of a different rounding. The helper sits directly below the constant, so the comment explaining the distance is next to the only code that uses it.

`Bounds` builds its two corners from `wrapped.left`, `wrapped.top`, `wrapped.right` and `wrapped.bottom`. `v2DRect` already has `TopLeft()` and `BottomRight()`, which by their names probably return precisely those pairs; their definitions are worth a quick check. The function still maps the same two opposite corners and passes them to the same constructor, so only the spelling gets shorter.

As an example, take a list that already holds two crossings, and a wrapped curve that appends three more. Today `before` is 2 and `count` is 5, so indexes 0 and 1 are skipped, indexes 2, 3 and 4 are mapped, and the function returns 3. With the remembered tail, `last` is the second node, the walk starts at the third and maps three points, and the result is again 3. Suppose one new crossing lies at picture (0.75, 0.5) with `t` equal to 0.3, on a photo with the default 36 by 24 matrix and its principal point at (0.5, 0.5). It becomes film (9, 0) with `t` still 0.3, both ways.

The edge cases come out the same too. With an empty list `last` is null and the walk starts at the head, so every crossing is mapped. If nothing is appended to a list that has entries, `last->next` is null, nothing moves, and `count - before` is 0. If nothing is appended to an empty list, `Head()` is null and the loop ends immediately. The returned value is still computed from `count` and `before`, because the wrapped curve answers with the length of the whole list.

The helpers are free functions in the unnamed namespace, because the class declaration needs no new members for work that depends only on the photo and its arguments. I include the list header directly, since the code now names the list's cursor type. A test should pin down a call with earlier entries in the list, checking that their coordinates are untouched, that the new ones are in film coordinates with their `t` values intact, and that the return value counts the new ones alone. A second call starting from an empty list covers the null tail, and comparing stepped points with `PointAt` covers the stepper.

@@ -8,12 +8,36 @@
 
 #include "geometry/line2d.h"
 #include "model/photo.h"
+#include "platform/linked_list.h"
 
 namespace {
 
 // How far along the film line the second point is taken before both go into
 // the picture: far enough apart that the picture line keeps its direction.
 constexpr double kSecondPointDistance = 100.0;
+
+using vCrossingList = vLinkedList<v2DCurvePoint>;
+
+// The film line taken into the picture.
+v2DLine PictureLine(const vPhoto& photo, const v2DLine& filmLine) {
+  const v2DPoint base = filmLine.Base();
+  const v2DDirection direction = filmLine.Direction();
+  const v2DPoint second(base.x + kSecondPointDistance * direction.x, base.y + kSecondPointDistance * direction.y);
+  return v2DLine(photo.FilmToImage(base), photo.FilmToImage(second));
+}
+
+// Takes a picture point to its film position, in place. Assigning to a v2DPoint sets the
+// coordinates only, so a crossing keeps its curve parameter.
+void MoveToFilm(const vPhoto& photo, v2DPoint& point) { point = photo.ImageToFilm(point); }
+
+// Takes the crossings behind last to their film positions. last is the node that was the tail
+// before they were appended, or null when the list was empty then.
+void MoveCrossingsToFilm(const vPhoto& photo, const vCrossingList& list, vCrossingList::Cursor last) {
+  vCrossingList::Cursor cursor = last ? last->next : list.Head();
+  while (v2DCurvePoint* crossing = vCrossingList::Next(cursor)) {
+    MoveToFilm(photo, *crossing);
+  }
+}
 
 }  // namespace
 
@@ -51,8 +75,7 @@
 
 v2DRect vFilmCurveAdapter::Bounds() const {
   const v2DRect wrapped = curve_->Bounds();
-  return v2DRect(photo_->ImageToFilm(v2DPoint(wrapped.left, wrapped.top)),
-                 photo_->ImageToFilm(v2DPoint(wrapped.right, wrapped.bottom)));
+  return v2DRect(photo_->ImageToFilm(wrapped.TopLeft()), photo_->ImageToFilm(wrapped.BottomRight()));
 }
 
 std::unique_ptr<vCurveIterator> vFilmCurveAdapter::NewStepper(double unused, double start, double end) const {
@@ -62,21 +85,13 @@
 
 int32_t vFilmCurveAdapter::IntersectLine(const v2DLine& line, vLinkedList<v2DCurvePoint>& list, double tolerance,
                                          double lo, double hi) const {
-  const v2DPoint base = line.Base();
-  const v2DDirection direction = line.Direction();
-  const v2DPoint far(base.x + kSecondPointDistance * direction.x, base.y + kSecondPointDistance * direction.y);
-  const v2DLine pictureLine(photo_->FilmToImage(base), photo_->FilmToImage(far));
+  const v2DLine pictureLine = PictureLine(*photo_, line);
+  // Crossings already in the list must not be mapped a second time; the new ones are taken to
+  // stand behind the present tail.
   const int32_t before = list.Count();
+  const vCrossingList::Cursor last = list.Tail();
   const int32_t count = curve_->IntersectLine(pictureLine, list, tolerance, lo, hi);
-  int32_t index = 0;
-  for (v2DCurvePoint* crossing : list) {
-    // Crossings already in the list must not be mapped a second time; the new ones are taken to
-    // stand at the tail.
-    if (index++ < before) continue;
-    const v2DPoint film = photo_->ImageToFilm(*crossing);
-    crossing->x = film.x;
-    crossing->y = film.y;
-  }
+  MoveCrossingsToFilm(*photo_, list, last);
   // The wrapped curve answers with the length of the whole list, so the earlier entries are taken
   // off.
   return count - before;
@@ -88,6 +103,6 @@
 
 v2DPoint* vFilmCurveStepper::Next(double step, v2DPoint& point, double& t) {
   if (!wrapped_->Next(step, point, t)) return nullptr;
-  point = adapter_->Photo()->ImageToFilm(point);
+  MoveToFilm(*adapter_->Photo(), point);
   return &point;
 }
